In tax_brackets the bracket lookup is written out separately in MonthTax, YearBonusTax, TaxRate and QuickDeduct, and again in two places for the SQL expressions. What distinguishes a monthly amount from a bonus, such as the threshold, the twelvefold bounds and the YearSDSType variant, is also repeated for each form. A rule changed in one place and missed in another would make queries disagree with the calculated wages. State those differences once for both forms, and give each form a single lookup. Amounts, the aboveTop flag and the generated SQL text must stay exactly as they are.

The tax rules exist in two forms here: Decimal functions that calculate one amount, and ...Expr functions that produce SQL text. Both have to pick the same bracket and read the same figure from it. At present nothing but care keeps them together, and the comment at the top of the source says so: a change to one must be made in the other.

The Decimal side repeats itself most. MonthTax, TaxRate and QuickDeduct each test for an invalid amount, round to 2 decimals, subtract t.threshold, return Zero() for a negative rest and then loop over t.brackets with the test d > b.xx && d <= b.sx. Apart from the aboveTop flag, which only MonthTax sets, they differ only in what they return from the matching bracket. YearBonusTax has the same loop with the bounds multiplied by twelve and without the threshold.

The SQL side has two copies of the loop. monthFrame serves the three monthly expressions through a lambda, while YearBonusTaxExpr builds its own case. The decision on yearType, which takes the deduction twelve times for "1" and once otherwise, therefore stands in YearBonusTax and again in YearBonusTaxExpr. That is the most dangerous repetition, because a new variant added to only one of them would still compile and would give plausible numbers.

Two independent questions are mixed in these functions. The first is how an income is put into the brackets: whether the threshold applies, and how many times the bounds and the deduction are taken. The second is which figure is wanted: the tax, the rate or the quick deduction. I separate them into a small Rule and a small Figure, and let one Decimal evaluator, amountOf, and one SQL builder, textOf, combine them.

A Rule needs just three fields: hasThreshold, boundTimes and deductTimes. monthRule gives true, 1 and 1. bonusRule gives false, 12, and either 12 or 1 depending on t.yearType. One flag is enough for the threshold and the zero result together, because in the present code an income either has both or has neither. The helper applied turns a stored Bracket into the one that the rule really uses, and both evaluators call it, so the twelvefold is decided in one place.

A Figure is a pair of function pointers, one for the Decimal value and one for the SQL text. For the rate and the deduction, the text function simply prints what the Decimal function returns, so these cannot drift at all. The tax formula still has to be written twice, because the SQL works in whole fen with scaled integers while Decimal carries its own scale. The two versions at least stand next to each other now.

I considered extending monthFrame with more parameters and leaving the Decimal functions alone. That would remove one copy of the SQL loop, but the yearType decision would still be made once per form, and that is the part worth fixing. Going the other way and evaluating the Decimal results from a generated expression would need a database for every amount, which is a poor trade for wage_calc.cpp, where MonthTax and YearBonusTax work on a table already loaded.

Since MonthTax probably runs once per person in a wage calculation, I do not want to build a converted list of brackets on each call. applied returns a Bracket by value and nothing goes on the heap. multiplied hands the value back untouched when the factor is 1, so the monthly lookup does no extra Decimal multiplication. It does copy a few small Decimal values per bracket, which I accept.

For a monthly example, take threshold 1600, amount 3000 and a bracket (500, 2000] at 10 with deduction 25. Today d is 1400, and MonthTax returns (14000 - 2500) / 100, which is 115.00. With monthRule the applied bracket equals the stored one and taxAmount computes the same expression, so the result is again 115.00. The SQL still compares 140000 fen and arrives at 11500 fen before the division by 100.0.

For the bonus, take 12000 with the same bracket. Today the bounds become 6000 and 24000, and yearType "1" gives (120000 - 30000) / 100, which is 900.00; another variant gives 1175.00. With bonusRule, applied yields the bracket (6000, 24000] with deduction 300 or 25, and taxAmount multiplies that deduction by 100. The numbers are the same, 900.00 and 1175.00.

The edge cases have to survive exactly. An invalid amount gives an invalid result with the flag false. A monthly amount of exactly 1600 gives a rest of 0, which is not below zero and is not above a lowest bound of 0, so it stays invalid. A bonus of 0 or less must not pick up the zero result, so that return has to depend on hasThreshold. The aboveTop test compares with the applied upper bound of the last bracket, which keeps the twelvefold limit for a bonus.

I also want the SQL text to stay the same character for character, because callers insert it into larger queries. The monthly case therefore starts with the branch for a negative rest, as it does now. The bonus keeps its bare cast expression without a subtraction, and the branch 1=0 appears only when there is no threshold and the table is empty. The bracket branches still go in with one arg() call, so a percent sign in the caller's expression remains harmless.

Several comments describe the old layout. The one at the top should now name Rule and Figure and say what still has to be kept in step, which is the pair of comparisons in amountOf and textOf. The remark on QuickDeduct that the twelvefold is applied in YearBonusTax alone becomes false and has to point to bonusRule. The explanation of the fen scales moves to taxText, where the formula then stands.

test_wage_calc.cpp already compares the SQL results with TaxRate, QuickDeduct and YearBonusTax, so it covers the most likely mistakes. The cases worth pinning down are an amount on each bound, a fen above it, the threshold itself, a bonus under both variants, and an empty table for both kinds of income. For aboveTop, a bonus just over twelve times the highest bound is the useful one, since a monthly amount would not reveal a missing factor. The public signatures do not change, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Computes income tax from a table of brackets, once in Decimal and once as SQL text, and looks
  * after the stored brackets and threshold. LoadTaxTable reads and checks the parameters; the
  * calculating functions and the ...Expr functions then work on that TaxTable without touching the
- * database, while the Build... functions load it themselves on each call. The two forms follow one
- * rule, brackets open below and closed above, so a change to one must be made in the other.
+ * database, while the Build... functions load it themselves on each call. What sets a month apart
+ * from a bonus stands in a Rule, and what is read from the bracket in a Figure; amountOf and textOf
+ * turn such a pair into a Decimal and into SQL text. Both take brackets as open below and closed
+ * above, so a change to the comparisons in one must be made in the other.
  * SaveBracket locks, checks against the stored rows and writes in one transaction, which keeps the
  * brackets from overlapping.
  */
@@ -64,22 +66,119 @@
 
 QString frame(const QString& body) { return QStringLiteral("Round(") + body + QStringLiteral(",2)"); }
 
-// The monthly frame: 0 below the threshold, one branch per bracket.
-template <class Value>
-QString monthFrame(const TaxTable& t, const QString& base, Value value)
-{
-    // The amount above the threshold in fen, in brackets of its own because it is put into
-    // comparisons and products below.
-    const QString d = QStringLiteral("(") + fen(base) + QLatin1Char('-') + scaledInt(t.threshold, 2) + QLatin1Char(')');
+// How one kind of income is put into the brackets. Both forms read the same Rule.
+struct Rule
+{
+    bool hasThreshold;   // the threshold comes off first, and an amount below it gives 0
+    int boundTimes;      // how many times the bounds of a bracket are taken
+    int deductTimes;     // how many times its deduction is taken
+};
+
+// The brackets are stored for a month, so they are used as they are.
+Rule monthRule() { return {true, 1, 1}; }
+
+// Only the deduction depends on the variant, not the choice of bracket. For 12000 and a bracket
+// (500, 2000] at 10 with deduction 25, widened to (6000, 24000], "1" gives (120000 - 30000) / 100 =
+// 900.00, and other values give (120000 - 2500) / 100 = 1175.00.
+Rule bonusRule(const TaxTable& t)
+{
+    return {false, 12, t.yearType == QLatin1String("1") ? 12 : 1};
+}
+
+Decimal multiplied(const Decimal& v, int times) { return times == 1 ? v : v * Decimal::fromInt(times); }
+
+// The stored bracket as the rule uses it; the rate is the same for every rule.
+Bracket applied(const Rule& r, const Bracket& b)
+{
+    return {multiplied(b.xx, r.boundTimes), multiplied(b.sx, r.boundTimes), b.sl, multiplied(b.kcs, r.deductTimes)};
+}
+
+// What is read from the bracket that holds the amount, in both forms. `d` is the amount compared
+// with the bounds, in yuan for `amount` and as an expression in whole fen for `text`; `b` comes
+// from applied().
+struct Figure
+{
+    Decimal (*amount)(const Decimal& d, const Bracket& b);
+    QString (*text)(const QString& d, const Bracket& b);
+};
+
+// The deduction is multiplied by 100 so that the division by 100 and the rounding happen once, at
+// the end. For 1400 at 10 with deduction 25 that is (14000 - 2500) / 100 = 115.00.
+Decimal taxAmount(const Decimal& d, const Bracket& b)
+{
+    return (d * b.sl - b.kcs * Decimal::fromInt(100)).dividedBy(100, 2);
+}
+
+// Fen times the rate with shift 4 is yuan × 10^8, hence shift 8 for the deduction. The same 1400
+// gives 140000 × 100000 - 2500000000 = 11500000000, which yuanOfMicroFen turns into 11500 fen,
+// 115.00.
+QString taxText(const QString& d, const Bracket& b)
+{
+    return yuanOfMicroFen(QStringLiteral("(%1*%2-%3)").arg(d, scaledInt(b.sl, 4), scaledInt(b.kcs, 8)));
+}
+
+// The rate and the deduction do not depend on the amount. They are rounded while the text is
+// built, so the query receives a plain constant per bracket, the same one the Decimal form returns.
+Decimal rateAmount(const Decimal&, const Bracket& b) { return b.sl.dividedBy(100, 2); }
+QString rateText(const QString&, const Bracket& b) { return rateAmount(Decimal(), b).toString(); }
+
+Decimal deductAmount(const Decimal&, const Bracket& b) { return b.kcs.rounded(2); }
+QString deductText(const QString&, const Bracket& b) { return deductAmount(Decimal(), b).toString(); }
+
+constexpr Figure kTax{taxAmount, taxText};
+constexpr Figure kRate{rateAmount, rateText};
+constexpr Figure kDeduct{deductAmount, deductText};
+
+// The figure for one amount; invalid for an invalid amount and for one in no bracket.
+Decimal amountOf(const TaxTable& t, const Rule& r, const Figure& f, const Decimal& base, bool* aboveTop = nullptr)
+{
+    if (aboveTop)
+        *aboveTop = false;
+    if (!base.isValid())
+        return Decimal();
+    // Rounded to the fen before any comparison, as the SQL form does, so both put a borderline
+    // amount in the same bracket.
+    Decimal d = base.rounded(2);
+    if (r.hasThreshold) {
+        d = d - t.threshold;
+        if (d < Zero())
+            return Zero();
+    }
+    for (const Bracket& stored : t.brackets) {
+        const Bracket b = applied(r, stored);
+        if (d > b.xx && d <= b.sx)
+            return f.amount(d, b);
+    }
+    // back() is the highest bracket only because LoadTaxTable sorts by sx; a table filled by hand
+    // needs the same order. An amount in a gap between brackets leaves the flag false.
+    if (aboveTop && !t.brackets.empty() && d > applied(r, t.brackets.back()).sx)
+        *aboveTop = true;
+    return Decimal();
+}
+
+// The same as an SQL case over `base`, with one branch per bracket.
+QString textOf(const TaxTable& t, const Rule& r, const Figure& f, const QString& base)
+{
+    QString d = fen(base);
     // There is no else: a NULL base, an amount in no bracket or one above the top gives NULL,
-    // matching the invalid Decimal of MonthTax. With an empty table this first branch still makes
-    // a complete case.
-    QString body = QStringLiteral("Case when ") + d + QStringLiteral("<0 then 0 ");
+    // matching the invalid Decimal of amountOf.
+    QString body = QStringLiteral("Case ");
+    if (r.hasThreshold) {
+        // In brackets of its own because it is put into comparisons and products below.
+        d = QStringLiteral("(") + d + QLatin1Char('-') + scaledInt(t.threshold, 2) + QLatin1Char(')');
+        body += QStringLiteral("when ") + d + QStringLiteral("<0 then 0 ");
+    } else if (t.brackets.empty()) {
+        // SQL does not allow a case without a when. This branch is never true, so an empty table
+        // yields NULL.
+        body += QStringLiteral(" when 1=0 then 0 ");
+    }
     // The four texts go in with one arg() call, which does not search inserted text for place
     // markers, so a percent sign in the caller's expression is left alone.
-    for (const Bracket& b : t.brackets)
+    for (const Bracket& stored : t.brackets) {
+        const Bracket b = applied(r, stored);
         body += QStringLiteral(" when %1>%2 and %1<=%3 then %4 ")
-                    .arg(d, scaledInt(b.xx, 2), scaledInt(b.sx, 2), value(d, b));
+                    .arg(d, scaledInt(b.xx, 2), scaledInt(b.sx, 2), f.text(d, b));
+    }
     return frame(body + QStringLiteral(" end"));
 }
 
@@ -141,26 +240,7 @@
 // care must look at both. The flag is reset first and may be passed as null.
 Decimal MonthTax(const TaxTable& t, const Decimal& taxable, bool* aboveTop)
 {
-    if (aboveTop)
-        *aboveTop = false;
-    if (!taxable.isValid())
-        return Decimal();
-    // Rounded to the fen before any comparison, as the SQL form does, so both put a borderline
-    // amount in the same bracket.
-    const Decimal d = taxable.rounded(2) - t.threshold;
-    if (d < Zero())
-        return Zero();
-    // The deduction is multiplied by 100 so that the division by 100 and the rounding happen once,
-    // at the end. Threshold 1600, amount 3000: d is 1400; in a bracket (500, 2000] at 10 with
-    // deduction 25 that is (14000 - 2500) / 100 = 115.00.
-    for (const Bracket& b : t.brackets)
-        if (d > b.xx && d <= b.sx)
-            return (d * b.sl - b.kcs * Decimal::fromInt(100)).dividedBy(100, 2);
-    // back() is the highest bracket only because LoadTaxTable sorts by sx; a table filled by hand
-    // needs the same order. An amount in a gap between brackets leaves the flag false.
-    if (aboveTop && !t.brackets.empty() && d > t.brackets.back().sx)
-        *aboveTop = true;
-    return Decimal();
+    return amountOf(t, monthRule(), kTax, taxable, aboveTop);
 }
 
 // The bounds are multiplied by twelve instead of dividing the amount, so no twelfth has to be
@@ -168,22 +248,7 @@
 // not 0.
 Decimal YearBonusTax(const TaxTable& t, const Decimal& amount, bool* aboveTop)
 {
-    if (aboveTop)
-        *aboveTop = false;
-    if (!amount.isValid())
-        return Decimal();
-    const Decimal x = amount.rounded(2);
-    const Decimal twelve = Decimal::fromInt(12);
-    // Only the deduction depends on the variant, not the choice of bracket. For 12000 and a
-    // bracket (500, 2000] at 10 with deduction 25, widened to (6000, 24000], "1" gives (120000 -
-    // 30000) / 100 = 900.00, and other values give (120000 - 2500) / 100 = 1175.00.
-    const Decimal times = t.yearType == QLatin1String("1") ? twelve : Decimal::fromInt(1);
-    for (const Bracket& b : t.brackets)
-        if (x > b.xx * twelve && x <= b.sx * twelve)
-            return (x * b.sl - b.kcs * times * Decimal::fromInt(100)).dividedBy(100, 2);
-    if (aboveTop && !t.brackets.empty() && x > t.brackets.back().sx * twelve)
-        *aboveTop = true;
-    return Decimal();
+    return amountOf(t, bonusRule(t), kTax, amount, aboveTop);
 }
 
 // Finds the bracket just as MonthTax does. A rate of 5 comes back as 0.05, but 12.5 does not fit
@@ -191,73 +256,36 @@
 // from this value.
 Decimal TaxRate(const TaxTable& t, const Decimal& taxable)
 {
-    if (!taxable.isValid())
-        return Decimal();
-    const Decimal d = taxable.rounded(2) - t.threshold;
-    if (d < Zero())
-        return Zero();
-    for (const Bracket& b : t.brackets)
-        if (d > b.xx && d <= b.sx)
-            return b.sl.dividedBy(100, 2);
-    return Decimal();
+    return amountOf(t, monthRule(), kRate, taxable);
 }
 
 // The deduction of the bracket MonthTax would use for the same amount, as a monthly figure; the
-// twelvefold of the bonus is applied in YearBonusTax alone.
+// twelvefold of the bonus belongs to bonusRule alone.
 Decimal QuickDeduct(const TaxTable& t, const Decimal& taxable)
 {
-    if (!taxable.isValid())
-        return Decimal();
-    const Decimal d = taxable.rounded(2) - t.threshold;
-    if (d < Zero())
-        return Zero();
-    for (const Bracket& b : t.brackets)
-        if (d > b.xx && d <= b.sx)
-            return b.kcs.rounded(2);
-    return Decimal();
+    return amountOf(t, monthRule(), kDeduct, taxable);
 }
 
 QString MonthTaxExpr(const TaxTable& t, const QString& base)
 {
-    // Fen times the rate with shift 4 is yuan × 10^8, hence shift 8 for the deduction. For 1400
-    // yuan above the threshold at 10 with deduction 25: 140000 × 100000 - 2500000000 =
-    // 11500000000, which yuanOfMicroFen turns into 11500 fen, 115.00.
-    return monthFrame(t, base, [](const QString& d, const Bracket& b) {
-        return yuanOfMicroFen(QStringLiteral("(%1*%2-%3)").arg(d, scaledInt(b.sl, 4), scaledInt(b.kcs, 8)));
-    });
+    return textOf(t, monthRule(), kTax, base);
 }
 
 QString TaxRateExpr(const TaxTable& t, const QString& base)
 {
-    // Rounded while the text is built, so the query receives a plain constant per bracket, the
-    // same one TaxRate returns.
-    return monthFrame(t, base, [](const QString&, const Bracket& b) { return b.sl.dividedBy(100, 2).toString(); });
+    return textOf(t, monthRule(), kRate, base);
 }
 
 QString QuickDeductExpr(const TaxTable& t, const QString& base)
 {
-    return monthFrame(t, base, [](const QString&, const Bracket& b) { return b.kcs.rounded(2).toString(); });
-}
-
-// Has its own case instead of monthFrame, because a bonus knows neither the threshold nor the
-// branch that gives 0 below it.
+    return textOf(t, monthRule(), kDeduct, base);
+}
+
+// A bonus knows neither the threshold nor the branch that gives 0 below it, so an amount of 0 or
+// less yields NULL where YearBonusTax returns an invalid amount.
 QString YearBonusTaxExpr(const TaxTable& t, const QString& base)
 {
-    const QString x = fen(base);
-    const Decimal times = Decimal::fromInt(t.yearType == QLatin1String("1") ? 12 : 1);
-    QString body = QStringLiteral("Case ");
-    for (const Bracket& b : t.brackets) {
-        // Same scales as in MonthTaxExpr, with the deduction taken `times` over before it is
-        // scaled.
-        const QString value = yuanOfMicroFen(QStringLiteral("(%1*%2-%3)").arg(x, scaledInt(b.sl, 4), scaledInt(b.kcs * times, 8)));
-        body += QStringLiteral(" when %1>%2 and %1<=%3 then %4 ")
-                    .arg(x, scaledInt(b.xx * Decimal::fromInt(12), 2), scaledInt(b.sx * Decimal::fromInt(12), 2), value);
-    }
-    // SQL does not allow a case without a when. This branch is never true, so an empty table
-    // yields NULL, just as YearBonusTax then returns an invalid amount.
-    if (t.brackets.empty())
-        body += QStringLiteral(" when 1=0 then 0 ");
-    return frame(body + QStringLiteral(" end"));
+    return textOf(t, bonusRule(t), kTax, base);
 }
 
 namespace {
